The mode and path rules in the job controller are spelled out more than once. The test for a chosen mode box is written out at each place that reads one, the `.docx` choice appears twice in `ChooseEngine`, and `CmdOK_Click` mixes the choice of the next wizard step with showing the image results. `PlaceholderPath` also repeats its search for doubled separators. Please simplify this so that each of these rules is stated once and is easy to check. Engines, wizard steps, label text, preview path and the order of calls on the host must stay exactly as they are.

The controller makes two decisions from the wizard's mode boxes. `ChooseEngine` picks the engine, and `CmdOK_Click` picks the step that the wizard moves to. Both read the boxes as integers and compare them with 1 on the spot, which gives five separate `== 1` tests across the two functions. The meaning of that 1 is written next to none of them, so a reader has to work out each time that the value means "chosen".

`ChooseEngine` also states the `.docx` rule twice. The Salvage branch returns `ContainsDocx(...) ? kDocx : kSalvage`, and the final line returns the same expression with `kQuick` in place of `kSalvage`. The actual rule is simpler: Image mode ignores the path, and in the other modes a `.docx` path wins over the mode's own engine. The present shape hides that, and a change to the path test would have to be made in two places.

In `CmdOK_Click` the step number is buried in the control flow. The first branch selects step 3 and returns early, while the second sets the label, maybe shows the preview, and then selects step 4. The case with no box chosen falls out of the bottom without a word. I want the choice of step to be a small function of the inputs, and `CmdOK_Click` to act on its answer. The header comment describes the same behaviour, so I will reword it to follow the new structure and to mention the case with no box chosen.

One tempting shortcut is to turn the three boxes into a single mode value and derive both the engine and the step from it. That would be wrong, because the two decisions rank the boxes differently. `ChooseEngine` tests Salvage, then Image, and treats everything else as Quick without reading the Quick box. `CmdOK_Click` tests Salvage or Quick first and Image last. With Image and Quick both set to 1, the engine is `kImages` but the step is 3. Whether that combination can occur in the real wizard is something I would still have to check, and a refactor is not the place to alter it. So I keep two functions that share only the test of one box, and I put a comment on the step function that records the difference.

For the shared test, `IsChosen` takes the integer and returns whether it equals 1. It must not become a test for non-zero: a box holding 2 counts as not chosen today, and it has to stay that way. The step function returns a `std::optional<int>`, since "no step" is a real outcome and a magic 0 would need its own explanation. The two step numbers get names, because 4 would otherwise be needed both where the step is chosen and where the image results are shown. All of this can live in an unnamed namespace, so the class declaration needs no change.

Take Salvage set to 1 with the path `report.docx`. The present lines enter the Salvage branch, find `.docx` and return `kDocx`. In the new version `salvage` is true, so the Image line is skipped, the path test succeeds and the result is again `kDocx`. With `report.doc` the present ternary gives `kSalvage`, and the new last line gives `kSalvage` too. With only Image set, both versions return `kImages` before `sourcePath()` is called. The Image box is also still read only when Salvage is not chosen, because the `&&` short-circuits.

The order of calls on the host matters, since a front end or a test fake may record it. `closeStatusWindow()` still comes first and the boxes are read after it. In Image mode the label is set, then the preview is navigated if the file exists, and then the step is selected. Moving `selectStep` to the end of the function serves both modes and keeps that sequence. When no box is chosen, the window closes and the function returns without selecting anything, as it does now.

`PlaceholderPath` has the same kind of repetition on a smaller scale: its loop header spells out the search for `//` twice, once to start and once to continue. `std::unique` with a predicate that matches two adjacent slashes expresses the rule directly. If `programDir_` is `/opt/app//`, the joined string is `/opt/app///preview.gif`. The loop erases one slash, finds `//` again at the same position, erases another and ends with `/opt/app/preview.gif`. `std::unique` keeps the first slash of the run and drops the other two, which gives the same string. Only slashes are collapsed, so the doubled `p` in `app` survives, and this is why the predicate has to compare against `'/'` and not just test for equality.

The includes need `<algorithm>` for `std::unique` and `<optional>` for the step. The core already relies on `std::string_view`, so the language version allows `std::optional`. `ChooseEngine`, `CmdOK_Click` and `PlaceholderPath` keep their signatures, so the tests that call the first two need no adjustment.

The tests should pin down the cases where a careless simplification would slip. These are Image and Quick both chosen (engine `kImages`, step 3), Salvage and Image both chosen (the salvage or `.docx` engine, step 3), no box chosen (the window closes and no step is selected), and a box value of 2 treated as not chosen. For the path, a program folder ending in several slashes and one containing an ordinary doubled letter cover the new predicate.

@@ -3,14 +3,17 @@
  * path, runs it on the shared job state and host, then moves the wizard on. Timer1_Timer uses
  * running_ to refuse a second start, turns std::bad_alloc into an error status, and calls
  * CmdOK_Click once the engine has returned or run out of memory. CmdOK_Click closes the status
- * window and selects step 3 for Salvage or Quick mode; in Image mode it shows the image count and
- * the placeholder preview before selecting step 4.
+ * window and selects the step that belongs to the chosen mode: step 3 for Salvage or Quick, step 4
+ * for Image, where it first shows the image count and the placeholder preview. With no mode box
+ * chosen it selects no step.
  */
 #include "jobs/job_controller.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/message_text.h"
 #include "formats/doc/quick_recovery.h"
@@ -20,15 +23,35 @@
 
 namespace kw {
 
+namespace {
+
+// The wizard steps a finished job leads to.
+constexpr int kTextStep = 3;
+constexpr int kImagesStep = 4;
+
+// A mode box holds 1 when it is chosen; any other value counts as not chosen.
+bool IsChosen(int modeBox) { return modeBox == 1; }
+
+// The step to select once the job is over; none when no mode box is chosen.
+std::optional<int> StepAfterJob(const WizardInputs& inputs) {
+  // Unlike ChooseEngine, this ranks Quick before Image: with both boxes checked the image engine
+  // runs, but step 3 is selected.
+  if (IsChosen(inputs.optSalvageMode()) || IsChosen(inputs.optQuickMode())) return kTextStep;
+  if (IsChosen(inputs.optImageMode())) return kImagesStep;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ContainsDocx(std::string_view path) { return path.find(".docx") != std::string_view::npos; }
 
 EngineKind ChooseEngine(const WizardInputs& inputs) {
   // Salvage is tested before Image, so with both boxes checked the salvage or .docx engine runs.
-  if (inputs.optSalvageMode() == 1) {
-    return ContainsDocx(inputs.sourcePath()) ? EngineKind::kDocx : EngineKind::kSalvage;
-  }
-  if (inputs.optImageMode() == 1) return EngineKind::kImages;
-  return ContainsDocx(inputs.sourcePath()) ? EngineKind::kDocx : EngineKind::kQuick;
+  const bool salvage = IsChosen(inputs.optSalvageMode());
+  if (!salvage && IsChosen(inputs.optImageMode())) return EngineKind::kImages;
+  // Outside Image mode a ".docx" path wins over the mode's own engine.
+  if (ContainsDocx(inputs.sourcePath())) return EngineKind::kDocx;
+  return salvage ? EngineKind::kSalvage : EngineKind::kQuick;
 }
 
 bool FileExists(const std::string& path) {
@@ -70,25 +93,22 @@
 std::string JobController::PlaceholderPath() const {
   std::string path = programDir_ + "/preview.gif";
   // A program folder that already ends in a separator still gives one.
-  for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) {
-    path.erase(at, 1);
-  }
+  const auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSeparators), path.end());
   return path;
 }
 
 void JobController::CmdOK_Click() {
   host_.closeStatusWindow();
-  if (host_.optSalvageMode() == 1 || host_.optQuickMode() == 1) {
-    host_.selectStep(3);
-    return;
-  }
-  if (host_.optImageMode() == 1) {
+  const std::optional<int> step = StepAfterJob(host_);
+  if (!step) return;
+  if (*step == kImagesStep) {
     host_.setFoundImagesLabel("Found (" + std::to_string(job_.iImageCount) + ") Images");
     const std::string placeholder = PlaceholderPath();
     // Without the file, step 4 is still selected, only with no preview shown.
     if (FileExists(placeholder)) host_.navigatePreview(placeholder);
-    host_.selectStep(4);
   }
+  host_.selectStep(*step);
 }
 
 }  // namespace kw
